The raw-socket helpers in these tests say too little when something goes wrong. A refused connection reports only "connect", a broken or early-closed read passes for a short answer, and an address without a port or a sign-on without a session ends in a bare standard-library exception. Some of these exits also leave the descriptor open. Failures should name the operation and the system's reason, or show the address, status or partial answer involved, and leave no socket behind. A request should be sent whole. What the tests expect of a healthy portal must stay as it is.

These tests read answers from a plain socket, so the helpers make the system calls themselves and are the only place where a failing call can be explained. At present they explain very little. When `connect` fails, `conectar` throws a `std::runtime_error` whose whole text is "connect", with neither the port nor the value of `errno`. A failed `send` in `cabeceras_en_crudo` gives just "send". Whoever reads the test output cannot tell a refused connection from an unreachable one.

The result of `::socket` is not checked at all. If the process has run out of descriptors, `s` is -1, the next call is `connect` on -1, and the test blames `connect` for a failure that happened one step earlier. Checking `s` right after the call and throwing with the name "socket" puts the blame where it belongs.

There is also a leak on the error paths. `conectar` throws without closing `s`, and so does the `send` check in `cabeceras_en_crudo`, because the only `::close(s)` there comes after the read loop. One leaked descriptor does no harm, but the test program goes on running after a failed test, and these are the moments when its state should be kept clean.

I want one small function, `fallar`, that copies `errno`, closes the descriptor and throws `std::system_error` with the name of the call. The order matters, because `close` may overwrite `errno`. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible with what is thrown today, and its text includes the system's reason. The name is passed as a `const char*`, and `conectar` builds its text with the port before it makes any call, so no string is allocated between a failed `connect` and the reading of `errno`.

The alternative is a class that owns the descriptor and closes it in its destructor. It would also work, but `conectar` returns a plain `int` that its callers close, and changing that would touch each use for the sake of a few error paths. Closing inside `fallar` keeps the ownership rule for the normal path. On the failing path the exception skips the caller's own `close`, so nothing is closed twice.

Take a concrete case: nothing listens on port 45001 and `conectar(45001)` is called. The present code throws "connect" and leaves the socket open. With the new code the descriptor is closed and the text starts with "connect 127.0.0.1:45001", followed by the system's description, which for this case is normally "Connection refused".

Sending has a quieter weakness. `send` may accept fewer bytes than it is given, and both places that use it check only the sign of the result. A truncated request would leave the portal waiting for the rest of it while the test waits for an answer. `enviar` loops until the whole text has gone, repeats a call interrupted by a signal, and hands any other error to `fallar`. In the drip test it takes the place of the `ASSERT_GT` on `send`. That is a stricter condition, since all the bytes must go out and not just one, and an exception that escapes a test body makes the test fail with its message.

The read loop in `cabeceras_en_crudo` treats three outcomes alike: the blank line arrived, the other end closed, or `recv` failed. In the last two it returns whatever has been gathered. Suppose the connection closes after "HTTP/1.1 200 OK\r\nContent-Ty". Today `find` gives `npos`, `substr` returns that fragment, and the caller looks for a header in it as though the block were complete. The new loop throws instead, with the requested path and the fragment in the message. A negative result becomes a "recv" failure with its reason, except for `EINTR`, which is retried. I keep the position of the blank line in `fin`, so the final cut uses the value that ended the loop, and the comments that describe the old fallback have to change with it.

`recibir_durante` needs more care, because there a negative result is normal: the 50 ms timeout produces it on purpose. That case shows up as `EAGAIN`, and it must keep falling through to the next turn, as must `EINTR`. Any other error, such as a connection reset, is now thrown. Today it is swallowed, and the test would see only that little arrived. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and some compilers warn about the redundant comparison. A closed connection still ends the loop quietly, since this helper reports whatever came within its time.

The same function sets that timeout with `setsockopt` and ignores the result. If the option were not applied, `recv` would block on a silent connection and the deadline would never be looked at, so the test could hang instead of failing. Passing that error to `fallar` costs one condition.

`puerto_de` relies on `std::stoi`, whose exceptions do not carry the text that was rejected. For "http://127.0.0.1" the last colon is the one after "http", so `stoi` receives "//127.0.0.1" and throws `std::invalid_argument` without a word about the address. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw an error that quotes the whole address. A valid address still gives the same number.

Two tests deserve a check of their own before they use these helpers. In the drip test, a missing `Location` gives an empty `destino`, and the failure would surface as a port problem. An assertion that `destino` is not empty, with the status and address of the answer, says what really happened. In the file-name test, `v.cookies.at("JSESSIONID")` throws when the sign-on leaves no session. I keep the answer that `ingresar` already returns and assert that the cookie exists, showing that answer's status and address. Both conditions are already needed for the tests to pass today, so a healthy portal meets them.

The existing expectations on the headers and on the number of pieces stay as they are, and they pin down the healthy path through the new loops. I do not add tests that provoke a refused port or a reset, because a port that has just been freed can be taken by another process and the result would depend on timing. The new includes are the standard headers for `errno`, `std::system_error`, the exception classes and `std::string`, which the code now names directly.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,40 @@
 
 namespace {
 
+// Closes the descriptor and throws the failure of a system call with the system's own reason. The
+// caller's close is not reached then, so it happens here; errno is read first because close may
+// change it.
+[[noreturn]] void fallar(int s, const char* llamada) {
+  const int error = errno;
+  ::close(s);
+  throw std::system_error(error, std::generic_category(), llamada);
+}
+
 // Opens a blocking TCP connection to the loopback address and hands the descriptor to the caller,
 // who has to close it. Both port and address go through the host-to-network conversions because
 // sockaddr_in holds them in big-endian order.
 int conectar(int puerto) {
+  // Built before the calls, so that nothing stands between a failed connect and its errno.
+  const std::string llamada = "connect 127.0.0.1:" + std::to_string(puerto);
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in destino{};
   destino.sin_family = AF_INET;
   destino.sin_port = htons(static_cast<std::uint16_t>(puerto));
   destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) throw std::runtime_error("connect");
+  if (::connect(s, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) fallar(s, llamada.c_str());
   return s;
+}
+
+// Sends the whole text: one call to send may take only a part of it.
+void enviar(int s, const std::string& texto) {
+  std::size_t enviado = 0;
+  while (enviado < texto.size()) {
+    const ssize_t n = ::send(s, texto.data() + enviado, texto.size() - enviado, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fallar(s, "send");
+    enviado += static_cast<std::size_t>(n);
+  }
 }
 
 // Returns the status line and the headers exactly as they came, with no decoding. `ruta` is pasted
@@ -35,39 +62,57 @@
   const int s = conectar(puerto);
   const std::string pedido = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                              (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
-  if (::send(s, pedido.data(), pedido.size(), 0) < 0) throw std::runtime_error("send");
+  enviar(s, pedido);
   std::string respuesta;
   char pieza[4096];
   // The whole text gathered so far is searched before each read, so a blank line split between two
-  // pieces is still found. A closed connection (0) or an error (-1) ends the loop too.
-  for (ssize_t n; respuesta.find("\r\n\r\n") == std::string::npos && (n = ::recv(s, pieza, sizeof pieza, 0)) > 0;) {
+  // pieces is still found.
+  std::size_t fin = std::string::npos;
+  while ((fin = respuesta.find("\r\n\r\n")) == std::string::npos) {
+    const ssize_t n = ::recv(s, pieza, sizeof pieza, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fallar(s, "recv");
+    if (n == 0) {
+      // Returned as they are, headers cut short would pass for an answer that lacks some of them.
+      ::close(s);
+      throw std::runtime_error("GET " + ruta + ": la conexión se cerró antes del fin de las cabeceras; llegó \"" +
+                               respuesta + "\"");
+    }
     respuesta.append(pieza, static_cast<std::size_t>(n));
   }
   ::close(s);
   // The last header loses its line ending with this cut, so callers search for the "\r\n" before a
-  // header's name and not for one after its value. If the blank line never came, find gives npos
-  // and everything received is returned.
-  return respuesta.substr(0, respuesta.find("\r\n\r\n"));
+  // header's name and not for one after its value.
+  return respuesta.substr(0, fin);
 }
 
-// The port of an address "http://127.0.0.1:PORT/...".
-int puerto_de(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+// The port of an address "http://127.0.0.1:PORT/...". The error for an address without one quotes
+// it, which the exceptions of stoi do not.
+int puerto_de(const std::string& url) {
+  try {
+    return std::stoi(url.substr(url.rfind(':') + 1));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("sin puerto válido en la dirección \"" + url + "\"");
+  }
+}
 
 // What arrives on the connection within `tiempo`, and in how many pieces.
 std::pair<std::string, int> recibir_durante(int s, std::chrono::milliseconds tiempo) {
   // With a 50 ms timeout a silent connection makes recv return -1 instead of blocking, so the loop
   // can look at the deadline again.
   timeval espera{0, 50 * 1000};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera) != 0) fallar(s, "setsockopt");
   std::string recibido;
   int piezas = 0;
   char pieza[4096];
   const auto fin = std::chrono::steady_clock::now() + tiempo;
   while (std::chrono::steady_clock::now() < fin) {
     const ssize_t n = ::recv(s, pieza, sizeof pieza, 0);
-    // Zero means that the other end closed. A negative result, usually the timeout, falls through
-    // and the loop tries again until the deadline.
+    // Zero means that the other end closed. The timeout (EAGAIN) and an interrupted call fall
+    // through and the loop tries again until the deadline. Any other failure, such as a reset
+    // connection, is thrown: hidden, it would look like a portal that sent little.
     if (n == 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) fallar(s, "recv");
     if (n > 0) {
       recibido.append(pieza, static_cast<std::size_t>(n));
       // This counts reads that brought data, not writes by the server: TCP may join several writes
@@ -82,9 +127,10 @@
   pruebas::PortalConSesion s("documentos_sin_limite");
   const pruebas::Respuesta r = s.v.get("/scw/" + portal_simulado::Portal::href_descarga("6200004"), false);
   const std::string destino = r.cabecera("Location");
+  ASSERT_FALSE(destino.empty()) << "la descarga no redirige: status " << r.status << " en " << r.url;
   const int conexion = conectar(puerto_de(destino.substr(0, destino.find("/goteo"))));
   const std::string pedido = "GET /goteo?ms=20 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_GT(::send(conexion, pedido.data(), pedido.size(), 0), 0);
+  enviar(conexion, pedido);
   const auto [recibido, piezas] = recibir_durante(conexion, std::chrono::milliseconds(500));
   ::close(conexion);
   EXPECT_GE(piezas, 3) << "llega de a poco";
@@ -109,7 +155,9 @@
   portal_simulado::Portal portal(portal_simulado::cargar_escenario("documentos_estados"));
   portal.iniciar();
   pruebas::Visitante v(portal);
-  v.ingresar("demo", "demo");
+  const pruebas::Respuesta ingreso = v.ingresar("demo", "demo");
+  ASSERT_EQ(v.cookies.count("JSESSIONID"), 1u)
+      << "el ingreso no dejó sesión: status " << ingreso.status << " en " << ingreso.url;
   // The raw request has no cookie store, so it borrows the session that the visitor obtained by
   // signing on.
   const std::string cabeceras = cabeceras_en_crudo(portal.puerto(), "/scw/" + portal_simulado::Portal::href_descarga("7000102"),
